When upsampling, CMultiChannelResampler comes up short on blocks whose output room is more than 1024 frames. A call can stop once the converter has taken the block's input, although the converter still holds output that would fit in the room. Both Process overloads are affected: the caller gets a gap at the end of the block, and the held audio arrives late in the next one. A call should deliver all the output the converter can make from its input, as far as the room allows. Blocks with room for 1024 frames or fewer must convert exactly as today.

Convert moves audio through the interleaved buffers in passes of at most kPassFrames, which is 1024 frames, on the input side and on the output side. Its loop runs while used is below inputFrames and generated is below room. The weak spot is the meaning of used: it sums input_frames_used, which is what the converter has taken, not what it has turned into output. The existing comment on the offered input says as much: the converter keeps what it takes but has not used yet.

The amount of input offered makes this worse. The value needed is computed from the whole room that is left, while output_frames for the same pass is capped at kPassFrames. When the ratio is above 1 and the room is above 1024, the converter can therefore be handed far more input than one pass of output can carry. If it takes all of that input, the loop condition fails on used and the rest of the output stays inside the converter.

Take 600 input frames at ratio 2 with room for 1200, on a converter that is already primed. Today needed is 601, so 600 frames are offered together with an output limit of 1024. If the converter takes all 600, used equals inputFrames and the loop ends with 1024 frames generated. The other 176 frames would have fitted, but nobody asks for them.

The next block starts with that backlog. As long as the converter keeps taking whole blocks, the backlog grows by another 176 frames per block of this size. At some point the converter can probably fill a whole pass from what it holds and takes no input in that pass, so the room fills before the new block has been taken. The stream overload returns only the generated frames, so its caller has no way to learn that input was left behind. A steady stream of large blocks would drift late and then lose samples.

The pointer overload has a different blind spot, because it returns the used frames. A caller that gets back inputFrames has every reason to believe that its outputs are filled as far as possible, while the tail of each output was never written. The server passes whole received blocks to the stream overload, and the plug-in wrapper primes one converter with ratio and another with its reciprocal, so upsampling is an ordinary case in this program.

The first half of the remedy is to size the input for the pass instead of for the room. I want one small function that fixes the output frames of the pass first and derives the input from them, keeping the same rounding up and the same extra frame. For the 600-frame example, the first pass then has 1024 frames of output and is offered 513 frames of input. The second pass has 176 frames of output, for which 89 input frames would do, and is offered the remaining 87. All 600 frames are used and 1200 can come out.

That alone is not enough, because of the extra frame in each pass. Consider 10 input frames at ratio 256 with room for 2560. Each full pass needs 4 frames and is offered 5, so two passes can take all 10 frames while generating 2048. The remaining 512 frames are still in the converter and used has already reached inputFrames. Today the same call offers all 10 frames at once and can stop after 1024.

So the second half is to keep going after the input is used up, for as long as the last pass filled its output completely. A completely filled pass is the only sign that more may be waiting; a pass that returns less than it had room for shows that the converter has run dry for now. In the ratio 256 example, a third pass with no input and 512 frames of output collects the rest. If a pass happens to be filled exactly and nothing is left, one extra call returns nothing and the existing check for a pass without progress ends the loop.

I considered dropping the extra input frame instead, so that used and generated would stay in step. The ratio is rarely a whole number, so rounding would still leave the converter slightly ahead or slightly starved, and Prime leaves it holding some silence anyway. I also considered larger interleaved buffers, but any fixed size only moves the threshold, since ratios go up to 256. Asking the converter again is correct at every ratio and needs no additional memory on the audio thread.

The flag for pending output must start as false. A call without input should keep succeeding without touching the converter, and starting it as true would make such a call pull held output. The collecting passes must also leave end_of_input at zero, because otherwise the converter would treat the stream as finished and the next block would not continue from its state. Prime needs the same open stream, so I want the SRC_DATA setup in one function that both use, with that rule stated once.

With the input sizing and the extra passes in the loop, the sample copying is better out of it. Interleaving one channel, including the silence for a null source, and deinterleaving one channel become small functions. The source is indexed by frame number times increment, so a constant stream with increment 0 still repeats its one value, and a pass without input reads nothing at all. Reading still starts from the frames really used, so input that the converter left in one pass is offered again in the next.

Blocks with room for at most 1024 frames keep their results. For them the output of the pass equals the room left, so needed has the same value as before, and a completely filled pass also means a full room, which ends the loop. Downsampling offers the same input too: at ratio 0.5 a full output pass would need 2049 frames, so the limit of 1024 frames still decides. What changes for callers is limited to rooms above 1024, where more frames come back, and where the converter may be called more often within one Process call.

One limit stays. If the converter already holds enough to fill the room, for instance silence from priming at a very high ratio, the room fills before all new input is taken, and the stream overload still does not report that. That follows from what it returns, and the pointer overload does tell its caller through the used count.

A test should prime a converter at ratio 2, send several blocks of 600 frames through the stream overload and expect 1200 frames from each. A second should convert a sine once in large blocks and once in small ones and compare the outputs, which would expose gaps and lost input. A third should use a high ratio such as 256 with 10 input frames, so that the passes without input are exercised. A call with no input but plenty of room should still return 0 and leave the following output unchanged.

@@ -27,6 +27,14 @@
 static_assert(kPassFrames >= CMultiChannelResampler::kPrimeInputFrames &&
               kPassFrames >= CMultiChannelResampler::kPrimeOutputFrames);
 
+// Frames per channel that one call of the converter is offered and has room for, each at most
+// kPassFrames.
+struct ConverterPass
+{
+    int inputFrames = 0;
+    int outputFrames = 0;
+};
+
 // Values other than 0 and 2, negative ones included, give the medium converter.
 int ConverterType(int32_t quality) noexcept
 {
@@ -41,6 +49,24 @@
 int RoundFrames(double value) noexcept
 {
     return static_cast<int>(std::floor(value + 0.5));
+}
+
+// The next pass for inputLeft frames not taken yet and at least one frame of room left. The input
+// is matched to the output of this pass, not to the whole room: at ratio 2 a full pass of 1024
+// output frames is offered 512 + 1.
+ConverterPass PlanPass(long inputLeft, long roomLeft, double ratio) noexcept
+{
+    ConverterPass pass;
+    pass.outputFrames = static_cast<int>(std::min<long>(kPassFrames, roomLeft));
+    // No more input than this output needs, so that a call for a few frames gathers a few frames
+    // and the converter takes little that it has no room to give back (it keeps what it takes but
+    // has not used yet).
+    const double needed = std::ceil(static_cast<double>(pass.outputFrames) / ratio) + 1.0;
+    // For 10 frames of room left at ratio 2, needed is 5 + 1, so 6 frames are offered even when
+    // hundreds are waiting.
+    pass.inputFrames = static_cast<int>(std::min<double>(
+        {static_cast<double>(kPassFrames), static_cast<double>(inputLeft), needed}));
+    return pass;
 }
 
 // Output room for inputFrames frames: the product rounded up, or the stream's length when that
@@ -53,6 +79,46 @@
     if (wanted >= static_cast<double>(streamFrames))
         return streamFrames;
     return wanted > 0.0 ? static_cast<int>(wanted) : 0;
+}
+
+// Copies frames samples of one channel, from frame start of its source on, into the channel's
+// slots of the interleaved buffer; slot is the first of them.
+void InterleaveChannel(const float* source, long increment, long start, int frames, float* slot,
+                       int channels) noexcept
+{
+    // The converter takes all channels interleaved, so a channel without a source still has to
+    // fill its slots, or samples of an earlier pass would be converted again.
+    if (source == nullptr)
+    {
+        for (int i = 0; i < frames; ++i, slot += channels)
+            *slot = 0.0f;
+        return;
+    }
+    for (int i = 0; i < frames; ++i, slot += channels)
+        *slot = source[(start + i) * increment];
+}
+
+// Copies frames samples of one channel from its slots of the interleaved buffer to consecutive
+// samples at destination.
+void DeinterleaveChannel(const float* slot, int channels, long frames, float* destination) noexcept
+{
+    for (long i = 0; i < frames; ++i, slot += channels)
+        destination[i] = *slot;
+}
+
+// The converter's arguments for one pass through the interleaved buffers.
+SRC_DATA MakePassData(float* in, float* out, const ConverterPass& pass, double ratio) noexcept
+{
+    SRC_DATA data{};
+    data.data_in = in;
+    data.data_out = out;
+    data.input_frames = pass.inputFrames;
+    data.output_frames = pass.outputFrames;
+    // Zero keeps the stream open, also in a pass without input, so that the next pass or the next
+    // block continues from the converter's state.
+    data.end_of_input = 0;
+    data.src_ratio = ratio;
+    return data;
 }
 
 } // namespace
@@ -105,13 +171,8 @@
     long usedFrames = 0;
     for (int call = 0; call < kMaxPrimeCalls; ++call)
     {
-        SRC_DATA data{};
-        data.data_in = interleavedInput.GetData();
-        data.data_out = interleavedOutput.GetData();
-        data.input_frames = inputFrames;
-        data.output_frames = outputFrames;
-        data.end_of_input = 0;
-        data.src_ratio = ratio;
+        SRC_DATA data = MakePassData(interleavedInput.GetData(), interleavedOutput.GetData(),
+                                     {inputFrames, outputFrames}, ratio);
         if (src_process(converter, &data) != 0)
             return -1.0;
         usedFrames += data.input_frames_used;
@@ -123,9 +184,9 @@
 }
 
 // Works on the channel pointers and increments that a Process overload has just set. It runs
-// passes of at most kPassFrames until the input is used up or the room is full; used and generated
-// count frames per channel, not samples. With no input or no room it succeeds without calling the
-// converter.
+// passes of at most kPassFrames until the room is full, or until the input is used up and the
+// converter has given all the output that it can make so far; used and generated count frames per
+// channel, not samples. With no input or no room it succeeds without calling the converter.
 bool CMultiChannelResampler::Convert(int32_t inputFrames, int32_t room, double ratio, long& used,
                                      long& generated) noexcept
 {
@@ -134,59 +195,37 @@
     float* out = interleavedOutput.GetData();
     used = 0;
     generated = 0;
-    while (used < inputFrames && generated < room)
-    {
-        // No more input than the room left needs, so that a call for a few frames gathers a
-        // few frames (the converter keeps what it takes but has not used yet).
-        const double needed = std::ceil(static_cast<double>(room - generated) / ratio) + 1.0;
-        // For 10 frames of room left at ratio 2, needed is 5 + 1, so 6 frames are offered even
-        // when hundreds are waiting.
-        const int offered = static_cast<int>(std::min<double>(
-            {static_cast<double>(kPassFrames), static_cast<double>(inputFrames - used), needed}));
+    // Set by a pass that filled its output: the converter may then hold input that counts as used
+    // but has not come out yet. It starts false, so that a call without input does nothing.
+    bool isOutputPending = false;
+    while (generated < room && (used < inputFrames || isOutputPending))
+    {
+        // Once all input is used, a pass offers 0 frames and only collects output: 10 frames at
+        // ratio 256 can be taken in two passes of 5, which leave 512 of the 2560 output frames.
+        const ConverterPass pass = PlanPass(inputFrames - used, room - generated, ratio);
         for (int channel = 0; channel < channels; ++channel)
         {
-            const float* source = channelInputs[channel];
-            const long increment = channelIncrements[channel];
-            float* frame = in + channel;
-            // The converter takes all channels interleaved, so a channel without a source still
-            // has to fill its slots, or samples of an earlier pass would be converted again.
-            if (source == nullptr)
-            {
-                for (int i = 0; i < offered; ++i, frame += channels)
-                    *frame = 0.0f;
-                continue;
-            }
             // Starts from the frames really used, not those offered: whatever the converter left
             // in the last pass is interleaved again.
-            source += used * increment;
-            for (int i = 0; i < offered; ++i, frame += channels, source += increment)
-                *frame = *source;
+            InterleaveChannel(channelInputs[channel], channelIncrements[channel], used,
+                              pass.inputFrames, in + channel, channels);
         }
-        SRC_DATA data{};
-        data.data_in = in;
-        data.data_out = out;
-        data.input_frames = offered;
-        data.output_frames = std::min<long>(kPassFrames, room - generated);
-        // Zero keeps the stream open, so that the next pass or the next block continues from the
-        // converter's state.
-        data.end_of_input = 0;
-        data.src_ratio = ratio;
+        SRC_DATA data = MakePassData(in, out, pass, ratio);
         if (src_process(converter, &data) != 0)
             return false;
         for (int channel = 0; channel < channels; ++channel)
         {
-            float* destination = channelOutputs[channel];
             // A channel without a destination is still converted and its result dropped, which
             // keeps all channels at the same position.
-            if (destination == nullptr)
+            if (channelOutputs[channel] == nullptr)
                 continue;
-            destination += generated;
-            const float* frame = out + channel;
-            for (long i = 0; i < data.output_frames_gen; ++i, frame += channels)
-                destination[i] = *frame;
+            DeinterleaveChannel(out + channel, channels, data.output_frames_gen,
+                                channelOutputs[channel] + generated);
         }
         used += data.input_frames_used;
         generated += data.output_frames_gen;
+        // A pass that gave less than it had room for has emptied the converter for now.
+        isOutputPending = data.output_frames_gen == pass.outputFrames;
         // A pass that neither takes nor gives anything would repeat unchanged forever.
         if (data.input_frames_used == 0 && data.output_frames_gen == 0)
             break;
@@ -196,7 +235,8 @@
 
 // Returns the frames generated per channel. The shortest input stream that has data limits the
 // frames read, and the shortest writable output limits the room, so one count holds for all
-// channels. An output whose input is absent or has no data is not written.
+// channels. An output whose input is absent or has no data is not written. Room beyond
+// kPassFrames is filled within the same call, as far as the converter has output for it.
 int32_t CMultiChannelResampler::Process(const Containers::IConstVector<IAudioStream>& inputs,
                                         Containers::IVector<IAudioStream>& outputs,
                                         int32_t inputFrames, double ratio) noexcept
@@ -247,7 +287,8 @@
 // Returns the input frames used, whereas the stream overload returns the frames generated. Both
 // arrays need an entry for each channel, but an entry may be null: a null input is read as
 // silence, a null output is dropped. When the output room fills first, the result is below
-// inputFrames and the rest was not taken.
+// inputFrames and the rest was not taken. When the input is used up first, the converter is still
+// asked for the output it holds, so none stays behind for which there was room.
 int32_t CMultiChannelResampler::Process(const float* const* inputs, float* const* outputs,
                                         int32_t inputFrames, int32_t outputFrames,
                                         double ratio) noexcept
